DizImageCorrelation answers NOT_IMPLEMENTED for one-channel TYP_REAL64 images. A caller holding double data has to convert it to single precision first, which can erase small variations on a large offset. Accept pairs of TYP_REAL64 images too, with the means, moments and optional sums of squares taken in double precision. TYP_REAL32 pairs must keep their present results, and other element types must still get NOT_IMPLEMENTED.

DizImageCorrelation validates both images, requires one prototype and one channel, and then returns NOT_IMPLEMENTED unless element_type is TYP_REAL32. The limit comes from the scalars, not from the method. meanA, meanB, cov, varA and varB are floats, the two 1 x 1 mean images are wrapped as TYP_REAL32, and MeanOf wraps its result cell as TYP_REAL32 as well. The image operations underneath do not need this: MergeImage and ScaleImage both take TYP_REAL64 and work in that precision. The three scratch images are clones of a, so they take its element type without further work.

A small case shows why converting first is no substitute. Take a 4 x 1 pair with a = 100000000, 100000001, 100000002, 100000003 and b = 0, 2, 4, 6. As TYP_REAL64 images they get -3 today. Floats near 100000000 are 8 apart, so after conversion all four elements of a become 100000000, its variance is 0 and the quotient is not finite. In double the mean of a is 100000001.5 and the mean of b is 3, which gives cov = 2.5, varA = 1.25 and varB = 5. Then corr is 2.5 / sqrt(6.25) = 1, with sumSqA = 5 and sumSqB = 20.

I turn the computing part into a template over the scalar type, CorrelationOf, and leave the checks and the choice of type in the public function. MeanOf becomes a template in the same way. The wraps take their type code from the image instead of a fixed TYP_REAL32, so the code always matches the pixels, and the dispatch guarantees that T matches the code. Converting doubles to float inside the function would be shorter, but it would bring back the loss described above. Computing everything in double would change the results that TYP_REAL32 callers get now, and it would need converted copies of their images.

For TYP_REAL32 the instantiation with float performs the same operations on the same types, so corr and both sums stay as they are. The order of the checks also stays: validity first, then prototype and channel count with BAD_ARGS, then element type. A two-channel TYP_REAL64 image therefore still gets BAD_ARGS, and a byte image still gets NOT_IMPLEMENTED. A pair that mixes the two real types should fail the prototype comparison before it reaches the dispatch.

I keep the quotient as it is, with the square root taken over the product of the variances. Splitting it into two square roots could shift the last bit of existing results. With double moments the product can overflow once both standard deviations are near 1e77, which image data probably never reaches. Constant images still divide 0 by 0 and give a non-finite value, because the function has no guard. The comment at the top that promises single precision throughout has to change. The comment on the declaration also names only TYP_REAL32, so it needs a matching update separately.

A test should pin the 4 x 1 pair above as TYP_REAL64, checking corr and both sums. It should also correlate a TYP_REAL64 image with itself, passing no sum pointers, and expect 1. The existing checks for byte images, two channels and mismatched prototypes should pass unchanged, and one more should confirm that a two-channel TYP_REAL64 image gives -1.

@@ -1,7 +1,7 @@
 // DizImageCorrelation: the correlation coefficient through image operations. Means come from a
 // shrink to one pixel (ScaleImage averages), centring from MergeImage against the 1 x 1 means, the
-// moments from the same shrink of products. All in single precision; the quotient is formed in
-// double from the single-precision moments.
+// moments from the same shrink of products. All in the images' own precision (TYP_REAL32 or
+// TYP_REAL64); the quotient is formed in double from those moments.
 #include <cmath>
 
 #include "nyrimgapi/dizimg-scratch.h"
@@ -14,28 +14,24 @@
 
 namespace {
 
-// The mean of img (one-channel real) into *mean.
-int MeanOf(const DizImg* img, float* mean) {
+// The mean of img (one channel, elements of type T) into *mean.
+template <class T>
+int MeanOf(const DizImg* img, T* mean) {
   DizImg cell{};
-  if (const int status = WrapScalarWithDizImage(&cell, mean, TYP_REAL32)) return status;
+  if (const int status = WrapScalarWithDizImage(&cell, mean, img->element_type)) return status;
   return ScaleImage(&cell, img, QO_PIXEL);
 }
 
-}  // namespace
-
-int DizImageCorrelation(double& corr, const DizImg* a, const DizImg* b, double* sumSqA, double* sumSqB) {
-  if (const int status = detail::ValidStatus(a)) return status;
-  if (const int status = detail::ValidStatus(b)) return status;
-  if (CompareDizImagePrototypes(a, b) != 0 || a->channels != 1) return BAD_ARGS;
-  if (a->element_type != TYP_REAL32) return NOT_IMPLEMENTED;
-
+// DizImageCorrelation of images that passed its checks and have elements of type T.
+template <class T>
+int CorrelationOf(double& corr, const DizImg* a, const DizImg* b, double* sumSqA, double* sumSqB) {
   diz::ScratchImage centA(diz::ScratchCloneOf(a)), centB(diz::ScratchCloneOf(a)), product(diz::ScratchCloneOf(a));
   if (diz::FirstScratchFailure(centA, centB, product)) return INTERNAL_ERROR;
 
-  float meanA = 0, meanB = 0, cov = 0, varA = 0, varB = 0;
+  T meanA = 0, meanB = 0, cov = 0, varA = 0, varB = 0;
   DizImg meanImageA{}, meanImageB{};
-  WrapScalarWithDizImage(&meanImageA, &meanA, TYP_REAL32);
-  WrapScalarWithDizImage(&meanImageB, &meanB, TYP_REAL32);
+  WrapScalarWithDizImage(&meanImageA, &meanA, a->element_type);
+  WrapScalarWithDizImage(&meanImageB, &meanB, a->element_type);
   if (const int status = MeanOf(a, &meanA); status < 0) return status;
   if (const int status = MeanOf(b, &meanB); status < 0) return status;
   if (const int status = MergeImage(centA.get(), a, &meanImageA, BIOP_DIF); status < 0) return status;
@@ -54,4 +50,15 @@
   return NO_ERRORS;
 }
 
+}  // namespace
+
+int DizImageCorrelation(double& corr, const DizImg* a, const DizImg* b, double* sumSqA, double* sumSqB) {
+  if (const int status = detail::ValidStatus(a)) return status;
+  if (const int status = detail::ValidStatus(b)) return status;
+  if (CompareDizImagePrototypes(a, b) != 0 || a->channels != 1) return BAD_ARGS;
+  if (a->element_type == TYP_REAL32) return CorrelationOf<float>(corr, a, b, sumSqA, sumSqB);
+  if (a->element_type == TYP_REAL64) return CorrelationOf<double>(corr, a, b, sumSqA, sumSqB);
+  return NOT_IMPLEMENTED;
+}
+
 }  // namespace ruvo
